The fake wallpaper engine process in the desktop wallpaper tests sleeps for 300 seconds, yet a desktop session may take 420. On a loaded machine it can end in mid-session, and its `running()` still answers true because it only knows that the spawn succeeded. The resulting failure would then look like a fault in the program. The fake should by default outlast a whole session, with a lifetime that a test can choose. It should report whether it is alive now and, if not, how it ended. Both session tests should check this once the session is over, and the fake's reporting needs a test of its own.

`FakeWallpaperEngine` copies `/bin/sleep` to `wallpaper64.exe` and spawns it with the fixed argument "300". The session it accompanies is bounded by `desktop_session_seconds`, which is 420, and `desktop_session_command` gives a session that ignores the end of its time another 30 seconds before it is killed. The fake can therefore be gone for the last two minutes of a session that is slow but still within its budget. The program would then find no engine process, and the test would probably fail on the report's contents although nothing in the program is wrong.

The second weakness hides the first. `running()` returns `pid_ > 0`, and `pid_` does not change once the constructor has finished. If `sleep` rejects its argument and exits at once, or finishes after 300 seconds, `running()` still answers true. The existing comment admits this. Asking the present `running()` again after the session would add nothing, so its meaning has to change before a check at that point is worth having.

For the lifetime I add a constructor parameter whose default is computed from `test::desktop_session_seconds` plus 60 seconds, which is 480 today. Writing a larger literal would also work now, but it would fall behind again as soon as somebody raises the budget. The 60 seconds cover the 30-second grace before the kill and leave some room for the setup between the spawn and the start of the session. The price is that a fake whose destructor never runs lingers for up to 480 seconds instead of 300, which is acceptable for a sleeping process.

For the liveness question, `kill(pid_, 0)` looks tempting but is wrong here: an ended child that nobody has waited for is a zombie, and signal 0 still succeeds on it. `waitpid` with `WNOHANG` would notice the end, but it also reaps the child. The destructor would then send `SIGTERM` to a number that the system may have given to another process, unless `running()` also cleared `pid_` and stopped being const. `waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids both problems. It reports the end and leaves the child waitable, so the pid stays reserved, the destructor works as before, and the question can be asked repeatedly.

I put the answer into a `state()` text and let `running()` compare it with "running". A bare false would tell a developer little, whereas the text separates a normal exit from a death by signal. Take a fake started with a lifetime of 0 seconds: `sleep 0` exits with status 0, and the present `running()` would still say true because `pid_` is positive. With the new code `waitid` fills in `si_pid`, `state()` gives "exited with status 0", and `running()` is false. For a fake that is still asleep, `waitid` succeeds and leaves `si_pid` at the zero I initialise it to, so the state is "running". A failed spawn leaves `pid_` at -1 and gives "not started", so `waitid` is never called with that value.

In the two session tests the new expectation stands directly after `std::system` and before the assertion on `status`. If the fake has died and the session also fails, the log then shows both facts, whereas placing it after the `ASSERT_EQ` would lose the more useful one. It is an `EXPECT_TRUE` for the same reason: the remaining checks should still run. The existing expectations stay as they are.

The fake's own test starts one process with the default lifetime and one with 0 seconds. It polls until the brief one has ended, bounded by the session budget so that a loaded machine does not fail it. It then expects "exited with status 0" and a false `running()`, which also pins that asking does not reap the child, because a second query after reaping would fail. The lasting one must still say "running", so an implementation that always reports an end fails too.

This test needs neither the desktop program nor a display, so it does not skip when `wallpaper_desktop_program` is null. The comment saying that both tests skip would therefore mislead, and I reword it to speak of the tests that start the program.

@@ -25,8 +25,8 @@
 using nlohmann::json;
 
 #ifdef QUORVEL_HAS_DESKTOP_PROGRAM
-// Both tests skip when this is null, so the file still compiles and runs in a build without the
-// desktop program.
+// The tests that start the program skip when this is null, so the file still compiles and runs in
+// a build without the desktop program.
 const char* const wallpaper_desktop_program = QUORVEL_DESKTOP_PATH;
 #else
 const char* const wallpaper_desktop_program = nullptr;
@@ -37,14 +37,18 @@
 public:
     // Copying the binary, rather than only setting argv[0], makes the executable itself carry the
     // name. The target must not exist yet, because copy_file throws on an existing file.
-    explicit FakeWallpaperEngine(const fs::path& folder) {
+    // The process ends by itself after `lifetime`. The default outlasts the session budget and the
+    // half minute a session that ignores the end of its time is still given.
+    explicit FakeWallpaperEngine(const fs::path& folder,
+                                 std::chrono::seconds lifetime = test::desktop_session_seconds +
+                                                                 std::chrono::seconds(60)) {
         const fs::path program = folder / "wallpaper64.exe";
         fs::create_directories(folder);
         fs::copy_file("/bin/sleep", program);
         std::string path = program.string();
         // The argument for sleep, in seconds. It also bounds how long the process lingers if the
         // destructor never runs.
-        std::string seconds = "300";
+        std::string seconds = std::to_string(lifetime.count());
         // posix_spawn wants mutable char pointers, so the arguments live in local strings. The
         // null entry ends the list.
         char* argv[] = {path.data(), seconds.data(), nullptr};
@@ -63,12 +67,37 @@
     // reaped it and the system could have given the number to another process.
     FakeWallpaperEngine(const FakeWallpaperEngine&) = delete;
     FakeWallpaperEngine& operator=(const FakeWallpaperEngine&) = delete;
-    // Tells that the spawn succeeded, not that the process is still alive now.
-    bool running() const { return pid_ > 0; }
+    // Tells whether the process is alive now, not only that the spawn succeeded.
+    bool running() const { return state() == "running"; }
+    // "running", or why it is not, for a failure's message. WNOWAIT leaves an ended child to be
+    // reaped by the destructor, so its pid stays reserved and the question can be asked again.
+    std::string state() const {
+        if (pid_ <= 0) return "not started";
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "unknown";
+        // Without an ended child waitid succeeds and leaves the pid at zero.
+        if (info.si_pid == 0) return "running";
+        return (info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ") +
+               std::to_string(info.si_status);
+    }
 
 private:
     pid_t pid_ = -1;
 };
+
+// The session tests rely on the fake to say that it lasted, so one that has ended must not pass
+// for a running one. This needs no desktop program.
+TEST(WallpaperWindow, TheFakeEngineTellsARunningProcessFromAnEndedOne) {
+    test::TempDir work;
+    const FakeWallpaperEngine lasting(work.path() / "lasting");
+    const FakeWallpaperEngine brief(work.path() / "brief", std::chrono::seconds(0));
+    const auto deadline = std::chrono::steady_clock::now() + test::desktop_session_budget();
+    while (brief.running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(brief.state(), "exited with status 0");
+    EXPECT_FALSE(brief.running());
+    EXPECT_EQ(lasting.state(), "running");
+}
 
 // The program runs once in a scripted session with its self-test variables set, writes what the
 // page saw to the report file, and the test reads that file after the session ends.
@@ -111,6 +140,8 @@
                              program.string() + "' > program.out 2> program.err\n");
     const std::string command = test::desktop_session_command(script);
     const int status = std::system(command.c_str());
+    // Checked before the status, so that a failed session also tells when the fake was gone.
+    EXPECT_TRUE(process.running()) << "the fake engine: " << process.state();
     ASSERT_EQ(status, 0) << test::read_file(work.path() / "session.log")
                          << test::read_file(work.path() / "program.err");
 
@@ -204,6 +235,8 @@
                                  program.string() + "' > program.out 2> program.err\n");
     const std::string command = test::desktop_session_command(script);
     const int status = std::system(command.c_str());
+    // All the steps need the fake, so it must have lasted to the end of the session.
+    EXPECT_TRUE(process.running()) << "the fake engine: " << process.state();
     ASSERT_EQ(status, 0) << test::read_file(work.path() / "session.log")
                          << test::read_file(work.path() / "program.err");
 
